The paged query test collects row IDs from a model in four hand-written loops: one in the `ids` helper and three in the body of `everyRowOnceInOrder`. They differ only in row range and reading direction, so the order in which pages are visited is buried in index arithmetic. Remove this duplication so each read states its range and direction. The rows read, the order of reading and the checks must stay the same.

The `ids` helper walks a `PagedModel` from row 0 to `totalRows()` and collects column 0 as `qlonglong`. It can only read the whole model from the top, so the test body repeats the same work by hand for its other reading patterns. One loop appends the rows from the middle of `told` to its end, a second prepends the rows from just before the middle back to row 0, and a third prepends every row of `model` from the last to the first. All four loops share the expression `value(row, 0).toLongLong()`.

The direction of reading is the point of these loops, because a paged model may fetch a page differently depending on where the previous read was. I therefore must not reduce them to forward reads that merely yield the same list. I want two helpers over a half-open range: `ids(model, first, end)` reads upwards, and `idsReadBackwards(model, first, end)` reads downwards but returns the IDs in row order. The existing `ids(model)` stays as a short overload over the full range, so its calls remain as they are. A single function with a boolean for direction would be shorter, but a bare `true` at the call would hide exactly what the reader needs to see.

The order of the two reads of `told` needs care. If both helper calls stood in one `+` expression, C++ would not fix which operand is evaluated first, and the top half could be read before the bottom half. I keep the read from the middle onwards in its own statement, stored in `fromMiddle`, and only then read the rows before it backwards and join the two lists in row order.

Take a `told` of 1000 rows. The present loops read rows 500 to 999 and then 499 down to 0, and `middleFirst` ends up holding rows 0 to 999 in order. With the helpers, `middle` is 500, `ids(told, 500, 1000)` reads 500 to 999, and `idsReadBackwards(told, 0, 500)` reads 499 down to 0, so `check` receives the same list. With 7 rows, `middle` is 3 in both forms: rows 3 to 6 are read first, then 2 down to 0. An empty range gives an empty list in either helper.

One small difference is that `ids(model)` now asks for `totalRows()` once instead of at every loop step. That call finishes the count before it returns, so the bound is already final the first time. The last comparison still reads `model` from its end and expects `got`, using `rowCount()` as the upper bound as it does now. No new test case is needed: `check` and the final `QCOMPARE` keep pinning down the same results.

@@ -58,11 +58,24 @@
     {
         return { u"B2.Mdb"_s, QString(), { u"ID"_s, u"nome"_s }, u"lista "_s + where, {}, order };
     }
+    // The IDs of the rows from `first` up to, not including, `end`, read in that order.
+    static QList<qlonglong> ids(const PagedModel &model, int first, int end)
+    {
+        QList<qlonglong> out;
+        for (int row = first; row < end; ++row)
+            out << model.value(row, 0).toLongLong();
+        return out;
+    }
     static QList<qlonglong> ids(const PagedModel &model)
     {
+        return ids(model, 0, model.totalRows());
+    }
+    // The same list as ids(), but the rows are read from the last one back.
+    static QList<qlonglong> idsReadBackwards(const PagedModel &model, int first, int end)
+    {
         QList<qlonglong> out;
-        for (int row = 0; row < model.totalRows(); ++row)
-            out << model.value(row, 0).toLongLong();
+        for (int row = end - 1; row >= first; --row)
+            out.prepend(model.value(row, 0).toLongLong());
         return out;
     }
 
@@ -134,17 +147,12 @@
     told.setQuery(query(where, order), int(wanted.size()));
     QVERIFY(told.counted());
     QCOMPARE(told.rowCount(), int(wanted.size()));
-    QList<qlonglong> middleFirst;
-    for (int row = told.rowCount() / 2; row < told.rowCount(); ++row)
-        middleFirst << told.value(row, 0).toLongLong();
-    for (int row = told.rowCount() / 2 - 1; row >= 0; --row)
-        middleFirst.prepend(told.value(row, 0).toLongLong());
-    check(middleFirst);
+    // Read from the middle on first, then from the middle back to the top.
+    const int middle = told.rowCount() / 2;
+    const QList<qlonglong> fromMiddle = ids(told, middle, told.rowCount());
+    check(idsReadBackwards(told, 0, middle) + fromMiddle);
     // Read again from the end backwards (pages dropped and read anew): the same rows.
-    QList<qlonglong> backwards;
-    for (int row = model.rowCount() - 1; row >= 0; --row)
-        backwards.prepend(model.value(row, 0).toLongLong());
-    QCOMPARE(backwards, got);
+    QCOMPARE(idsReadBackwards(model, 0, model.rowCount()), got);
 }
 
 void tst_PagedQuery::countGrowsWhileIdle()
